If a run dies while its first discovery row is being written, it can leave a journal holding just the first few bytes of that row. Later captures then treat this file as somebody else's and go on without a journal until someone deletes it by hand. Such a leftover should be accepted and restarted as an empty journal. Files with any other content must still be refused and left untouched.

`journal_is_ours` decides whether an existing file may be appended to by reading `sizeof head` bytes and comparing them with `kRow`. An empty file passes, and a file that starts with the whole opening text passes, with `cut_off` telling whether its last row lacks a newline. A file between those two sizes always fails, because `fread` comes back short. So a row cut off after its opening text is recoverable, while one cut off a few bytes earlier makes the file foreign. `coverage_journal_open` then closes the stream and capture goes on without a journal. Nothing here changes the file, so the next run reaches the same verdict.

The opening text is 39 bytes long. Take a file holding only `{"schema":"ven`, which is 14 bytes. Today `fread` returns 14, that differs from 39, and the function returns false. With the change I compare only as many bytes as the file has, so all 14 match `kRow` and the file is recognised as a fragment. A 14-byte file of unrelated notes still fails the `memcmp` and is closed untouched. A file of exactly 39 matching bytes is not a fragment: it takes the existing path, where the last byte is a comma and `cut_off` becomes true.

Accepting the fragment is not enough on its own. If I only set `cut_off`, a newline would probably be written after the 14 bytes and whole rows would follow. The next run would then read 39 bytes, find the newline where `kRow` has the next letter, and refuse the file again, this time with good rows in it. I therefore report the fragment separately and empty the file with `ftruncate` before anything is appended. The piece lost is shorter than the fixed opening text, so it carries no discovery. `cut_off` stays false in this case, because an emptied file needs no leading newline.

The truncation belongs in `coverage_journal_open`, not in the check, so that `journal_is_ours` remains a pure question about the contents. `jfd` is still the descriptor behind `j` at that point, and the condition tests `j` first, so a refused and closed file is never truncated. The existing seek to the end comes afterwards and positions the stream in the emptied file. If `ftruncate` fails, I close the stream and clear `j`, as the neighbouring failure does. One consequence I accept is that a file holding nothing but `{` also counts as a fragment, since it cannot be told apart from one.

A test should start from a file with the 14-byte fragment, record a site, and check that the journal begins with a complete row and has no blank or broken line before it. Opening that file again in a later capture should succeed too. A second case should place a short unrelated text under the name and check that its bytes are unchanged. The boundary at 39 bytes deserves its own case, because there the existing bytes must be kept.

@@ -120,11 +120,13 @@
     f.journal = nullptr;
 }
 
-// An existing journal must be one of ours: its first line a discovery row.
-bool journal_is_ours(FILE *f, bool *cut_off)
+// An existing journal must be one of ours: its first line a discovery row, or the whole file a
+// fragment of one, cut off within the opening text that every row shares.
+bool journal_is_ours(FILE *f, bool *cut_off, bool *fragment)
 {
     static const char kRow[] = "{\"schema\":\"vendrel tier2 discovery v2\",";
     *cut_off = false;
+    *fragment = false;
     if (std::fseek(f, 0, SEEK_END) != 0)
         return false;
     const long size = std::ftell(f);
@@ -134,10 +136,14 @@
         return size == 0;
     char head[sizeof kRow - 1];
     std::rewind(f);
-    // A file shorter than the row's opening text is refused as well, because the read comes back
-    // short.
-    if (std::fread(head, 1, sizeof head, f) != sizeof head || std::memcmp(head, kRow, sizeof head) != 0)
+    // A file shorter than the row's opening text is compared as far as it goes.
+    const size_t want = (size_t)size < sizeof head ? (size_t)size : sizeof head;
+    if (std::fread(head, 1, want, f) != want || std::memcmp(head, kRow, want) != 0)
         return false;
+    if (want < sizeof head) {
+        *fragment = true;
+        return true;
+    }
     if (std::fseek(f, -1, SEEK_END) != 0)
         return false;
     *cut_off = std::fgetc(f) != '\n';
@@ -322,8 +328,15 @@
     if (jfd >= 0 && !j)
         ::close(jfd);
     bool cut_off = false;
-    if (j && !journal_is_ours(j, &cut_off)) {
+    bool fragment = false;
+    if (j && !journal_is_ours(j, &cut_off, &fragment)) {
         // Not a journal of ours: left as it is, and capture goes on without.
+        std::fclose(j);
+        j = nullptr;
+    }
+    // A fragment holds no discovery, and rows written after it would make the next run refuse the
+    // file, so the journal starts again from empty.
+    if (j && fragment && ::ftruncate(jfd, 0) != 0) {
         std::fclose(j);
         j = nullptr;
     }
